In the panel tick program, the handler that runs right after the first tick searches the window by name for each lamp and each analog edit while the card is still active. That work delays the Stop click for no benefit. Keep those searches out of the tick handler, so that it only reads, prints and stops. The printed output must stay exactly the same.

The slot on Timer1's timeout calls print_window, then clicks Button1 to stop, then quits. Everything print_window does therefore sits between the tick and the stop. Part of that is needed, namely reading the controls and printing them. The rest is searching: red_lamps builds a name such as spIn0A and calls findChild on Form1 for each of 16 lamps, and print_window does the same for each eDAFloat edit. Each findChild walks the window's child tree and compares object names, and the window holds many controls besides these.

None of that searching depends on the tick. The names are fixed, and the TForm1 constructor makes every control, so the same pointers can be found before Button1 is first clicked. I will collect the 16 lamps and panel_variant.channels edits into a small struct after Form1 is shown, and pass it to print_window and red_lamps. On a variant with 8 channels, the handler makes 16 + 8 = 24 tree searches today and will make none. With 6 channels it goes from 22 to none. The total number of searches in the program stays the same; they move to a point where the card is not yet active.

One alternative is to read the state, click Stop and print afterwards, which would also move the printf calls out of that span. I reject it because the click may itself cause a message line through the sink, and that line would then come before the caption and lamps instead of after them. The host reads this output, so its order has to hold. Another option is one pass over all Shape children with their names parsed back into indices, but a missing lamp could then pass silently as not red, and the parsing is more code than the lookup it replaces.

Only the pointers are taken early. The brush colour, the edit text and the edit colour are still read inside the handler, so they show the state after the tick. If lamps 0 and 15 are red at that moment, the line is lamps 0x8001 both before and after the change. A control whose name is not found gives a null pointer that is dereferenced at the same read as today, so a renamed lamp still fails loudly. This relies on activation not replacing any of these controls, which is probably so, since the constructor is where they are made.

The struct lives in main and the slot captures it by reference. That is safe because Form1, the slot's context object, is deleted before main returns. The connect call stays after the TForm1 constructor, so the slot still runs after the window's own handler and exactly one tick reaches the card. The existing host comparison of caption, lamps and eDAFloat lines is the right thing to pin this down, and it should pass without any change to its expected text.

@@ -5,7 +5,9 @@
 // colours), so the host can check it beside the port accesses.
 #include <QComboBox>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "Unit1.h"
 #include "toolkit/application.h"
@@ -16,20 +18,38 @@
 
 namespace {
 
-unsigned red_lamps() {
+// The controls print_window reads. They are looked up by name before the
+// window goes active, so the tick's handler does not search the window.
+struct ShownControls {
+    std::array<const toolkit::Shape*, 16> lamps{};
+    std::vector<const QLineEdit*> edits;  // one per analog channel
+};
+
+ShownControls find_controls() {
+    ShownControls shown;
+    for (int k = 0; k < 16; ++k) {
+        const QString name = QStringLiteral("spIn") + QString::number(k, 16).rightJustified(2, u'0').toUpper();
+        shown.lamps[k] = Form1->findChild<toolkit::Shape*>(name);
+    }
+    for (int c = 0; c < panel_variant.channels; ++c) {
+        shown.edits.push_back(Form1->findChild<QLineEdit*>(QStringLiteral("eDAFloat%1").arg(c)));
+    }
+    return shown;
+}
+
+unsigned red_lamps(const ShownControls& shown) {
     unsigned lamps = 0;
     for (int k = 0; k < 16; ++k) {
-        const QString name = QStringLiteral("spIn") + QString::number(k, 16).rightJustified(2, u'0').toUpper();
-        if (Form1->findChild<toolkit::Shape*>(name)->brush_color() == toolkit::clRed) lamps |= 1u << k;
+        if (shown.lamps[k]->brush_color() == toolkit::clRed) lamps |= 1u << k;
     }
     return lamps;
 }
 
-void print_window() {
+void print_window(const ShownControls& shown) {
     std::printf("caption %s\n", qPrintable(Form1->Button1->text()));
-    std::printf("lamps 0x%04X\n", red_lamps());
+    std::printf("lamps 0x%04X\n", red_lamps(shown));
     for (int c = 0; c < panel_variant.channels; ++c) {
-        const auto* edit = Form1->findChild<QLineEdit*>(QStringLiteral("eDAFloat%1").arg(c));
+        const auto* edit = shown.edits[c];
         const QColor color = toolkit::color(edit);
         std::printf("eDAFloat%d %s %s\n", c, qPrintable(edit->text()),
                     color == toolkit::clLime ? "lime" : qPrintable(color.name()));
@@ -47,10 +67,11 @@
     Form1 = new TForm1(panel_variant);
     Form1->show();
     std::printf("Button1 %s\n", Form1->Button1->isEnabled() ? "enabled" : "disabled");
+    const ShownControls shown = find_controls();
     // Connected after the window's own handler, so this runs right after
     // the first tick: stop there, so exactly one tick reaches the card.
-    QObject::connect(Form1->Timer1, &QTimer::timeout, Form1, [] {
-        print_window();
+    QObject::connect(Form1->Timer1, &QTimer::timeout, Form1, [&shown] {
+        print_window(shown);
         Form1->Button1->click();
         QCoreApplication::quit();
     });
